When a CliFields test fails, its message often does not say why: a tool that never started shows an empty reason, unreadable JSON is not shown, and unexpected output does not name the refused arguments. Failures should explain themselves without a rerun by hand.

Three failure messages in these tests leave out what a reader needs first. The exit code check in EveryModelListsWhatSetTakesAsJson prints only r.err. RunCli returns a default CliResult, with exit code -1 and both texts empty, when the process does not finish within its 30 s wait, and a tool that cannot be started ends up in the same place. The JSON check prints only the parser's errorString, with neither the position nor the text it was parsing. In RefusesWhatItCannotList, the argument list is attached to the exit code check but not to the check on standard output, and a wrong exit code does not bring standard error with it.

I put the wording for a failed run in one small function, RunFailureText, because both tests check an exit code and both can meet -1. It always quotes standard error, and for -1 it first says that the tool did not start, did not end in time or crashed. CliResult does not distinguish those three cases, so the sentence names them together instead of guessing. Changing RunCli to report the exact cause would be more precise, but other tests probably rely on that helper, and these messages do not need it.

For the refusal loop I prefer SCOPED_TRACE to repeating the joined arguments after each check. The first test already does this with the model name, and the trace covers both expectations. For the JSON I add error.offset and the whole of r.out. The offset counts bytes of the UTF-8 form that fromJson receives, so the message says byte.

If the tool is missing, the first test now shows -1 against 0 followed by an empty text; with the new message it also gives the sentence about not starting and an empty quoted standard error. If "fields --model" exits with 2 but prints "x" on standard output, the message today is just "x"; afterwards the trace also gives "arguments: fields --model". The conditions checked stay the same, so a passing run still passes, and no new test is needed for the message text.

@@ -37,6 +37,17 @@
                                  : std::vector<TOrvoWritableField> {};
 }
 
+// Why a run ended with the wrong exit code, for a failure message. RunCli gives exit code -1,
+// often with nothing on standard error, when the tool did not run to a normal end; that is said
+// in words, so the message is never blank.
+std::string RunFailureText(const CliResult& r)
+{
+    const std::string printed = "standard error: \"" + r.err.toStdString() + "\"";
+    if (r.exitCode == -1)
+        return "the tool did not start, did not end in time or crashed; " + printed;
+    return printed;
+}
+
 // Runs the real tool once per registered model and compares its JSON against the writable fields
 // computed in-process for the same simulated device.
 TEST(CliFields, EveryModelListsWhatSetTakesAsJson)
@@ -47,10 +58,12 @@
         SCOPED_TRACE(model.Name.toStdString());
         const CliResult r = RunCli({ QStringLiteral("fields"), QStringLiteral("--model"),
             model.Name, QStringLiteral("--json") });
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << RunFailureText(r);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+            << r.out.toStdString();
         EXPECT_EQ(document.object().value(QStringLiteral("Model")).toString(), model.Name);
         // Keys the listed entries by their name so each writable field can be looked up;
         // QMap::insert keeps the last entry if a name were listed twice.
@@ -95,8 +108,9 @@
              QStringList { QStringLiteral("fields"), QStringLiteral("--model") },
              QStringList { QStringLiteral("fields"), QStringLiteral("--model"),
                  QStringLiteral("PloverX"), QStringLiteral("--port") } }) {
+        SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << RunFailureText(r);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
